CountMidi reports notes as hanging even when the tune has silenced them. Today only a note-off, or a note-on with velocity 0, ends a note in its tally. A tune may also end its notes with a channel mode message, such as All Notes Off or All Sound Off, or with a General MIDI system message that resets the instrument. Notes stopped in these ways should no longer count as hanging, so that a correct tune is not described as faulty. Notes that really keep sounding must still be counted, and the other figures must stay as they are.

CountMidi walks the events of a parsed tune and keeps a counter for each key of each channel. A note-on raises the counter, and a note-off or a note-on with velocity 0 lowers it. Whatever remains in the counters at the end is added to hangingNotes. The header describes that figure as notes started and never stopped, so its meaning depends on recognising the ways in which a tune can stop a note.

The present branches recognise only the stops that name a key. Apart from them, the chain has a branch for program changes at 0xC0 and nothing else. A control change falls through without any effect on the counters, and so does a system-exclusive event. The MIDI standard, however, defines messages of both kinds that silence many notes at once.

Take a tune that starts keys 60 and 64 on channel 0 and then sends controller 123, All Notes Off, on the same channel. The present code raises two counters and ignores the controller, so hangingNotes comes out as 2. With the new branch the controller clears the channel's counters and the result is 0. In both cases noteOns is 2, because stopping a note does not undo the fact that it started.

The leftover counts also distort what comes later. Suppose key 60 starts, controller 123 arrives, key 60 starts again and one note-off follows. Today the counter goes to 1, stays at 1, rises to 2 and falls back to 1, so one hanging note is reported although the tune is clean. Under the new code the controller brings the counter to 0, the second note raises it to 1, and the note-off brings it to 0 again.

The kit's checker and its info tool both call CountMidi, so a wrong figure here probably reaches a user as a false complaint or a misleading description. Correcting the tally itself serves both callers. If each caller filtered the figure instead, both would need to walk the events again, because a total alone does not say which notes a controller had already ended.

The controller numbers need care. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the standard makes each of them act as All Notes Off too. Controllers 121 and 122 sit in the middle of this range, but they reset controllers and switch local control, so they leave notes sounding. A simple test for 120 and above would therefore hide notes that really hang, and SilencesChannel leaves those two numbers out.

The standard sets the data byte of controllers 120 and 123 to 0, but I do not require that value. A receiver generally acts on the controller number, and for the mono switch at 126 the second byte carries a channel count. Checking data2 would add a condition that helps no real tune and could bring back the false count for a slightly careless one.

A General MIDI system message reaches further than one channel. MidiEvent gives system-exclusive events the status 0xF0 and keeps their bytes, without the leading F0, in MidiFile::payload. General MIDI On therefore starts with 0x7E, a device number, 0x09 and 0x01. The values 0x02 and 0x03 in the last place are General MIDI Off and General MIDI 2 On. I treat all three as a reset that silences every channel, which is how instruments commonly respond to a change of mode. The device number can differ between tunes, so I leave it unchecked.

ResetsInstrument needs four bytes before it can look at the message, so a shorter one is simply not a reset. It also checks that the offset and length lie inside the payload. The reader probably guarantees this already, but a MidiFile can also be built by hand, for example in a test, and a stretch that does not fit then just means that the message is not recognised. Reset messages defined by individual manufacturers stay out of scope, since each has its own layout and the General MIDI form is the common one.

There are now three kinds of stop: one key, one channel, and everything. The plain two-dimensional array could hold the same counts, but the loop would then mix MIDI decoding with nested clearing. I prefer a small SoundingNotes class in the unnamed namespace, with Start, Stop, StopChannel, StopAll and Total. It has no use outside this file, so the header does not change. Its storage is a std::array per channel, which makes clearing a single fill call and calls for the array header.

Clearing is the right operation for the wide stops, as opposed to lowering each counter by one. Overlapping note-ons on one key need as many note-offs under the present rule, and that rule stays for Stop. All Notes Off does not address individual note-ons, though. If key 60 has been started twice on a channel, one such controller ends both, so its counter has to go from 2 straight to 0.

The existing guard against negative counts matters more once channels can be cleared. Many tunes send All Notes Off and then still send the individual note-offs. Those arrive when the counter is already 0, and Stop ignores them just as the present condition does. If they drove the counter to -1, a later note that really hangs would be cancelled out and the total would be too low.

The order of events decides the result, and CountMidi keeps taking them in the order of midi.events, which the reader merges into time order. A note that starts after the last silencing message is counted as before, so a tune that ends with key 60 held after an early controller 123 still reports 1. A controller on channel 3 clears channel 3 only, and keys held on channel 0 stay counted. The lists of channels and programs are filled by branches that I do not alter in what they record.

A test should pin down both directions. Controllers 120 and 123 to 127 each bring the count of a held note to 0, while 121 and 122 leave it at 1. A silenced channel leaves another channel's note hanging, a double note-on is ended by one controller, and a note-off after the controller does no harm to a later note. For system messages, the three General MIDI forms clear notes on several channels, and a message of three bytes or one with a different third byte clears none. Each case should also check that noteOns keeps its value.

@@ -9,6 +9,7 @@
 #include "kit/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,69 @@
 #include "formats/file_bytes.h"
 
 namespace kit {
-namespace {}  // namespace
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+
+// The controllers that are channel mode messages and silence their channel: All Sound Off, then
+// All Notes Off and the omni, mono and poly switches up to the last controller, which act as All
+// Notes Off too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastController = 127;
+
+// Controllers 121 (reset all controllers) and 122 (local control) lie between the two, but notes go
+// on sounding through them.
+bool SilencesChannel(int controller) {
+  return controller == kAllSoundOff ||
+         (controller >= kAllNotesOff && controller <= kLastController);
+}
+
+// Whether a system-exclusive event switches General MIDI on or off, which resets the instrument
+// and so ends the notes of every channel. After the F0, which the payload leaves out, the message
+// is 7E, a device number, 09, and 01 (on), 02 (off) or 03 (General MIDI 2 on).
+bool ResetsInstrument(const platform::MidiFile& midi, const platform::MidiEvent& e) {
+  const std::size_t size = midi.payload.size();
+  if (e.payloadLength < 4 || e.payloadOffset > size || e.payloadLength > size - e.payloadOffset) {
+    return false;
+  }
+  const std::uint8_t* message = midi.payload.data() + e.payloadOffset;
+  // Any device number will do: tunes address all devices or just one.
+  return message[0] == 0x7E && message[2] == 0x09 && message[3] >= 0x01 && message[3] <= 0x03;
+}
+
+// Counts how often each key is sounding, per channel. Overlapping note-ons of one key need as many
+// offs, while a stop of the whole channel or instrument ends them together.
+class SoundingNotes {
+ public:
+  void Start(int channel, int key) { ++counts_[channel][key]; }
+
+  // An off with nothing sounding leaves the count at 0.
+  void Stop(int channel, int key) {
+    int& count = counts_[channel][key];
+    if (count > 0) --count;
+  }
+
+  void StopChannel(int channel) { counts_[channel].fill(0); }
+
+  void StopAll() {
+    for (auto& keys : counts_) keys.fill(0);
+  }
+
+  int Total() const {
+    int total = 0;
+    for (const auto& keys : counts_) {
+      for (int n : keys) total += n;
+    }
+    return total;
+  }
+
+ private:
+  std::array<std::array<int, kMidiKeys>, kMidiChannels> counts_{};
+};
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
   char text[512];
@@ -249,9 +312,8 @@
 
 MidiFigures CountMidi(const platform::MidiFile& midi) {
   MidiFigures m;
-  // Counts how often each note is sounding, per channel, for 16 channels by 128 notes. Overlapping
-  // note-ons of one key therefore need as many offs.
-  int sounding[16][128] = {};
+  // The notes started so far that no message has stopped yet.
+  SoundingNotes sounding;
   auto addOnce = [](std::vector<int>& list, int v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
   };
@@ -261,21 +323,26 @@
     // A note-on with velocity 0 ends a note, as MIDI allows. An off with nothing sounding is
     // ignored rather than going negative, so it cannot cancel a later note.
     if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
-      if (sounding[ch][e.data1] > 0) --sounding[ch][e.data1];
+      sounding.Stop(ch, e.data1);
     } else if (kind == 0x90) {
-      ++sounding[ch][e.data1];
+      sounding.Start(ch, e.data1);
       ++m.noteOns;
       // A channel is recorded only when it starts a note, in first-use order.
       addOnce(m.channels, ch);
     } else if (kind == 0xC0) {
       ++m.programChanges;
       addOnce(m.programs, e.data1);
+    } else if (kind == 0xB0) {
+      // The controller's number alone decides: its value does not change that the notes end.
+      if (SilencesChannel(e.data1)) sounding.StopChannel(ch);
+    } else if (e.status == 0xF0) {
+      // System exclusive belongs to no channel, so a reset ends the notes of all of them.
+      if (ResetsInstrument(midi, e)) sounding.StopAll();
     }
   }
-  for (const auto& channel : sounding) {
-    // Whatever is still counted at the end never got its off.
-    for (int n : channel) m.hangingNotes += n;
-  }
+  // Whatever is still counted at the end got neither its off nor a message that silences its
+  // channel or the whole instrument.
+  m.hangingNotes = sounding.Total();
   return m;
 }
 
